The tests of conflict states bring about each conflict with git merge only. A person can just as well meet a conflict in a cherry-pick or in a rebase, and nothing here pins that the adapter reports InConflict then. Run the existing conflict cases for merge, cherry-pick and rebase alike, with the same expectations for all three. Also check that the file is Clean again once the stopped command is aborted. Keep the present checks for merges. The names of the tests may change, but they should tell which command caused the conflict.

The helper `merge` builds a fork with a base, our side on main and their side on the branch "other", and then always runs `merge --quiet other`. The renaming test repeats that same command with its inline identity. So each conflict in these tests comes from one git command, although the adapter's job is to report the state of a file, whatever command left it that way.

This matters because a merge leaves a particular situation in the repository. HEAD still names the branch main, and git has recorded a merge in progress. A rebase stops with a detached HEAD, and a cherry-pick records a different operation. An adapter that derived InConflict from a recorded merge, and not from the unmerged entries of the index, would satisfy the present cases and still be wrong for the other two commands. I have no reason to think that it does this, but the tests do not rule it out.

The fork that the helper builds already suits all three commands. Each call of `commit` makes one commit, so the tip of "other" holds the whole change of their side. A cherry-pick of "other" therefore uses the parent of that commit as its base, which is the same tree that the merge finds as the merge base. A rebase of "other" onto main replays that one commit with main's tip as HEAD, so main is "ours" there too.

It follows that git's two letters do not depend on the command. With the base "base\n", our side "ours\n" and their side "theirs\n", the helper gives "UU" for the merge today. With the command as an argument it should give "UU" for the cherry-pick and the rebase as well, and the states expected for "bystander" and "file" stay Clean and InConflict. For the row `TheyDeleted`, where their side is empty, the letters are "UD" in all three cases. I can therefore keep one `letters` column instead of one for each command.

I describe a command as a small row, `Way`, which derives from `Sentence` like `ConflictRow` and holds the arguments for git. An enumeration with a switch would need a second place that translates it into arguments, and three copies of the tests would drift apart. The helper becomes `join`, since `merge` would be a misleading name for something that also rebases, and it takes the way as its first argument.

The arguments differ slightly between the commands. As far as I know, cherry-pick has no quiet option, so its row is only `cherry-pick other`; the output is captured anyway. For the rebase I name both main and "other", so that git switches to "other" by itself after the helper has returned to main. I also pass `--merge`, because older versions of git rebase by applying patches by default, and I want the three-way merge machinery in every version.

The identity has to be given to all of these commands, because the repository's configuration has none. I move it into `withIdentity`, which puts the two `-c` settings before a command, and `runWay` passes the result to `tryGit`. Using `tryGit` remains necessary, because a command that stops at a conflict fails. An unrelated failure does not slip through: the letters would then be missing, and the assertion on them would fail before any state is examined.

For the table I combine `conflictRows` with `ways`, which gives four rows times three commands, twelve tests. `PrintToStringParamName` no longer fits, because it would print a tuple with parentheses and a comma, which are not allowed in a test name. A small function joins the two sentences instead, so a name ends in `BothChangedInAMerge` or `WeDeletedInARebase`. Such a name tells at once which command is affected when a case fails.

The two single tests become parameterized by the way alone. The test of the file on disk holds for a rebase too: HEAD is main's tip with "ours\n", so staging "merged\n" differs from HEAD and the state is Modified. In the renaming test each side moves the file in one commit, so all three commands see the same three trees, and I keep the exact porcelain text "DD file\nAU ours\nUA theirs\n" for each of them.

The new test covers the way out of a conflict that does not go through staging. After the letters "UU" are confirmed, it runs the first word of the way's command with `--abort`, and expects both "bystander" and "file" to be Clean. The place where the command ends up differs: a merge or a cherry-pick returns to main with "ours\n", while the rebase returns to the branch "other" with "theirs\n". In both places the file on disk equals the committed one, so a single expectation is right. I use `git` here and not `tryGit`, because a failing abort should fail the test.

I considered adding revert and stash as further ways. Both need a different preparation: a revert uses the reverted commit as its base and the parent as their side, and a stash starts from uncommitted changes. They would not fit the shared fork, and their letters would need a justification of their own. The three commands that share base and sides make a coherent set, so I stop there.

Nothing outside the tests has to change, since the row type, the helpers and the parameterized suites are local. The visible effect is on test names: the merge cases stay, but their names now end with the command, and the single tests belong to `EachWay`. A filter that spells out an old full name would have to be adapted, which still has to be checked in the build scripts. The includes grow by `<tuple>` and `<vector>`, which the combined parameter and the argument lists use directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,21 @@
 
 using namespace vclink::test;
 
-/// A merge of two branches that changed one file each in its way.
+/// A git command that brings the last commit of the branch "other" together with main.
+struct Way : Sentence
+{
+    std::vector<std::string> command;
+};
+
+// A rebase onto main has main's tip as HEAD, so main is "ours" for each of these commands and git's
+// letters are the same.
+const Way ways[]{
+    {{"InAMerge"}, {"merge", "--quiet", "other"}},
+    {{"InACherryPick"}, {"cherry-pick", "other"}},
+    {{"InARebase"}, {"rebase", "--merge", "--quiet", "main", "other"}},
+};
+
+/// Two branches that changed one file differently, and a command that brings them together.
 class ConflictStates : public AdapterFixture
 {
   protected:
@@ -29,13 +45,27 @@
         repository_.commitAll("change");
     }
 
+    /// The arguments for a command that needs an identity; the configuration has none.
+    static std::vector<std::string> withIdentity(const std::vector<std::string> &command)
+    {
+        std::vector<std::string> arguments{"-c", "user.name=T", "-c", "user.email=t@example.com"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
+    /// Runs the way's command, through tryGit because a command that stops at a conflict fails.
+    void runWay(const Way &way) const
+    {
+        repository_.tryGit(withIdentity(way.command));
+    }
+
     /// @return git's two letters for the file
-    std::string merge(const Content &base, const Content &ours, const Content &theirs)
+    std::string join(const Way &way, const Content &base, const Content &ours,
+                     const Content &theirs)
     {
         // "bystander" gives a first commit even when base is empty, so both branches add "file" in
         // that case. Branch "other" forks after the base, main gets ours and other gets theirs.
-        // The merge is run through tryGit because a conflicting merge fails, and the identity is
-        // given inline. The first two porcelain letters are returned, e.g. "UU" when both changed.
+        // The first two porcelain letters are returned, e.g. "UU" when both changed.
         repository_.commitAll(writes("bystander", "x"), "beginning");
         if (base)
             commit(base);
@@ -44,8 +74,7 @@
         repository_.git({"checkout", "--quiet", "other"});
         commit(theirs);
         repository_.git({"checkout", "--quiet", "main"});
-        repository_.tryGit(
-            {"-c", "user.name=T", "-c", "user.email=t@example.com", "merge", "--quiet", "other"});
+        runWay(way);
         return repository_.git({"status", "--porcelain", "file"}).substr(0, 2);
     }
 
@@ -69,13 +98,15 @@
     std::string letters;
 };
 
-class EachConflict : public ConflictStates, public testing::WithParamInterface<ConflictRow>
+class EachConflict : public ConflictStates,
+                     public testing::WithParamInterface<std::tuple<ConflictRow, Way>>
 {
 };
 
 TEST_P(EachConflict, IsInConflict)
 {
-    ASSERT_EQ(merge(GetParam().base, GetParam().ours, GetParam().theirs), GetParam().letters);
+    const auto &[row, way] = GetParam();
+    ASSERT_EQ(join(way, row.base, row.ours, row.theirs), row.letters);
     expectConflict();
 }
 
@@ -86,12 +117,26 @@
     {{"WeDeleted"}, "base\n", {}, "theirs\n", "DU"},
 };
 
-INSTANTIATE_TEST_SUITE_P(OfAFileThat, EachConflict, testing::ValuesIn(conflictRows),
+/// Both sentences, e.g. "BothChangedInAMerge".
+std::string nameOfConflict(const testing::TestParamInfo<EachConflict::ParamType> &info)
+{
+    return std::get<0>(info.param).sentence + std::get<1>(info.param).sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAFileThat, EachConflict,
+                         testing::Combine(testing::ValuesIn(conflictRows), testing::ValuesIn(ways)),
+                         nameOfConflict);
+
+class EachWay : public ConflictStates, public testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Conflict, EachWay, testing::ValuesIn(ways),
                          testing::PrintToStringParamName());
 
-TEST_F(ConflictStates, StandsWhateverIsOnDiskUntilTheFileIsStaged)
+TEST_P(EachWay, StandsWhateverIsOnDiskUntilTheFileIsStaged)
 {
-    ASSERT_EQ(merge("base\n", "ours\n", "theirs\n"), "UU");
+    ASSERT_EQ(join(GetParam(), "base\n", "ours\n", "theirs\n"), "UU");
     // The conflict stands while the file is missing and while it matches our side. Only staging
     // the merged content turns it into Modified.
     repository_.remove("file");
@@ -103,8 +148,17 @@
     EXPECT_EQ(states(repository_, {"file"}), (States{{"file", "Modified"}}));
 }
 
+TEST_P(EachWay, EndsWhenTheCommandIsAborted)
+{
+    ASSERT_EQ(join(GetParam(), "base\n", "ours\n", "theirs\n"), "UU");
+    // An aborted rebase goes back to "other" with their side, the others stay on main with ours.
+    // The file is as committed in both places.
+    repository_.git(withIdentity({GetParam().command.front(), "--abort"}));
+    EXPECT_EQ(allStates(repository_), (States{{"bystander", "Clean"}, {"file", "Clean"}}));
+}
+
 /// The three stages of a renaming on both sides, of which each path has one only.
-TEST_F(ConflictStates, OfAFileThatBothRenamed)
+TEST_P(EachWay, OfAFileThatBothRenamed)
 {
     // 1000 equal characters make the file large enough for git to see each side's move as a
     // rename. Each path then holds one stage only: "DD", "AU" and "UA".
@@ -116,8 +170,7 @@
     repository_.git({"mv", "file", "theirs"});
     repository_.commit("theirs");
     repository_.git({"checkout", "--quiet", "main"});
-    repository_.tryGit(
-        {"-c", "user.name=T", "-c", "user.email=t@example.com", "merge", "--quiet", "other"});
+    runWay(GetParam());
     ASSERT_EQ(repository_.git({"status", "--porcelain"}), "DD file\nAU ours\nUA theirs\n");
     EXPECT_EQ(allStates(repository_),
               (States{{"file", "InConflict"}, {"ours", "InConflict"}, {"theirs", "InConflict"}}));
